What distinguishes one print command of the Print Lessons dialog from another is scattered. Captions and selectors sit in two parallel arrays, job titles in one switch, lesson selection in another, and the summaries are told apart by repeated comparisons. The rule that decides which lessons of the week appear on a day is written out twice, with a comment asking that both copies stay alike. A slip in one place would make the printed week disagree with the day's tabs. Describe each command once and keep the day rule once. Buttons, job titles, lesson order and printed output must stay as they are.

The dialog has six print commands, and the knowledge about them is spread over the file. The constructor holds `texts` and `ids`, two arrays of seven that must be kept parallel. `lessonsOf` has a switch on the command, `printCommand` has another for the title, and `printCommand`, `printJob` and `printSummary` each compare against `PRINT_SUMMARY` or `PRINT_UNIT_SUMMARY` again. None of this is wrong today, but a new or changed command has to be followed through all of these places.

The second duplication is more dangerous. `chooseDay` decides which lessons become tabs by looking for the day's digit in `days` and by testing `unitType` and `rotate` against the three options. The `PRINT_WEEK` case of `lessonsOf` repeats the same four tests. The comment in `chooseDay` says that the two must stay alike, and nothing enforces it. If only one copy changed, Print Week would print lessons that the tabs do not list, or leave some out.

When I compare the commands, they differ in only a few respects: the button, the fixed words of the job title, where the lessons come from, and whether the output is a summary table. The source is the useful one. There are four of them: the chosen lesson, the day's tabs, the loaded unit and the whole week. The source decides the list of ids, and it also decides what the title names after its fixed words.

So I put a table, `commandEntries`, into the file's unnamed namespace, with one entry per command, and a small lookup, `entryOf`. An entry holds the command, the selector, the caption, the title's fixed words, a `LessonSource` and a pointer to a `SummaryTable`, which is null for commands that print lesson pages. The dialog's `Command` values and selectors keep their names and meaning, because the calendar window sends `ID_PRINT_WEEK` and the benchmark calls `lessonsOf` and `printJob` with a command.

An alternative is to keep the switches and merge only the two filters. That would remove the worst hazard, but the captions would still be matched to selectors by position, and the summary comparisons would remain. Turning each command into a class of its own would be too much for six entries that differ in data and hardly in behaviour. File-local functions taking the dialog are enough, since the lists, options and recordsets they need are public members, and the class declaration does not have to change.

The day rule becomes `lessonIdsOn`, which takes the dialog and a day index and returns the ids in the order of `weekLessons`. Both callers need nothing but the id, so a list of ids is a better result than a predicate each caller would have to loop over. Take a lesson with `days` "Junk,1,3" and `unitType` 2 while `routinePlans` is 0. At present both loops find "1" for Monday and then skip the lesson because of its unit type. With the shared function it is skipped once, for both uses. With `routinePlans` at 1 it appears on Monday and on Wednesday, and `weekDays` receives 0 and 2 for it, as it does now.

`chooseDay` keeps its own check for a lesson that was deleted since the calendar drew it, because that check needs the database. The week print does not make it today, and I leave that difference alone: adding queries to `lessonsOf` would change both its cost and its result. The shared function therefore covers just the tests that were written twice.

The job titles reduce to the entry's fixed words followed by the subject of its source. `subjectOf` gives the day text, the unit's name, the first item of the day list, or nothing for a single lesson. If the first list item is "10/03/26", Print Week is titled "Lesson plans week of 10/03/26" before and after. Without a chosen day the summary's title is "Summary " with an empty subject, and the existing `trim` still turns it into "Summary".

`printCommand` no longer has to carry `unitName` along. It still loads the unit first and gives up when `failures::run` fails or the count is negative. `subjectOf` then reads `UnitName` from the first row of `unitRecordset`, or returns an empty text when there are no rows. It moves the cursor to the first row, which is harmless because `lessonsOf` has already collected the ids by then.

The summary heading needs care. `printSummary` writes "No unit chosen." only when `unitRecordset` has no rows, so a unit whose name is empty gets an empty subtitle. For the day, an empty text is what triggers "No day chosen.". If I simply tested the subject for emptiness, a nameless unit would be reported as not chosen. I therefore keep the two conditions apart and take the heading and the fallback text from the `SummaryTable`.

The verbose branch of `printSummary` currently fills a definition with titled columns and then walks it with `MoveFirst` and `MoveNext` to copy title and field into a second recordset. With the columns at hand as data, that detour is unnecessary. The definition gets its title row in either layout; the table layout adds the columns with their own widths, and the verbose layout adds them to `fields` with "0.81", followed by the `ENDOFRECORD` line. In the verbose case the header holds only a title row, just as the separate `title` recordset does now.

The order of the buttons matters, since `printButtons` is an indexed array: Print, Print All, Print Week, Print Unit, Print Summary, Print Unit Summary, Close. The table follows that order, which is not the order of the `Command` values, so `entryOf` searches by command instead of indexing. Close is not a print command and is created after the loop with the same frame options and padding. A `static_assert` ties the number of entries plus one to the size of `printButtons`, so a seventh entry cannot write past the array unnoticed.

There is one cost. A switch over `Command` lets the compiler warn about a missing case, and a table search does not. `entryOf` falls back to the first entry, so a `Command` value added without an entry would behave like Print. All six present values have entries, and I say in the comment that a new value needs one. The switches over `LessonSource` keep that warning for the sources.

Tests should pin down agreement more than structure. For each day, the ids in `dayLessons` after `chooseDay` should equal the part of `lessonsOf(PRINT_WEEK)` whose `weekDays` value is that day, for every combination of the three filter options, provided all the lessons still exist. Further checks worth having are the captions and selectors of the seven buttons in order, the title of each command with and without a chosen day, and a verbose unit summary for a unit with an empty name, which must not say "No unit chosen.".

@@ -83,8 +83,15 @@
     {"", "ENDOFRECORD"},
 };
 
-// The columns of the two summaries: title, field, relative width.
-const char* const daySummaryColumns[][3] = {
+// One column of a summary.
+struct ReportColumn {
+    const char* title;
+    const char* field;
+    const char* width;  // relative to the usable width
+};
+
+// The columns of the two summaries.
+const ReportColumn daySummaryColumns[] = {
     {"Start", "TIMESTART", "0.06"},          {"End", "TIMEEND", "0.06"},
     {"Lesson Name", "LESSONNAME", "0.14"},   {"Introduction", "LESSONINTRO", "0.14"},
     {"Development", "LESSONDEV", "0.32"},    {"Closure", "LESSONCLOSE", "0.14"},
@@ -92,7 +99,7 @@
 };
 // Like the day columns, these widths add up to 1.00 (0.07+0.05+0.05+0.14+0.15+0.32+0.11+0.11); the
 // unit summary adds a Date column because a unit's lessons lie on several days.
-const char* const unitSummaryColumns[][3] = {
+const ReportColumn unitSummaryColumns[] = {
     {"Date", "DATESTART", "0.07"},
     {"Start", "TIMESTART", "0.05"},
     {"End", "TIMEEND", "0.05"},
@@ -102,6 +109,91 @@
     {"Closure", "LESSONCLOSE", "0.11"},
     {"Resources", "LESSONRESOURCE", "0.11"},
 };
+
+// A summary report: the label of its title row, the text shown there when nothing is chosen, and
+// its columns.
+struct SummaryTable {
+    const char* heading;
+    const char* unchosen;
+    const ReportColumn* columns;
+    FXint columnCount;
+};
+const SummaryTable daySummary = {"Date:", "No day chosen.", daySummaryColumns, ARRAYNUMBER(daySummaryColumns)};
+const SummaryTable unitSummary = {"Unit:", "No unit chosen.", unitSummaryColumns, ARRAYNUMBER(unitSummaryColumns)};
+
+// Where a print command takes its lessons from.
+enum LessonSource { CHOSEN_LESSON, DAY_LESSONS, UNIT_LESSONS, WEEK_LESSONS };
+
+// What tells one print command from another.
+struct CommandEntry {
+    LessonDialog::Command command;
+    FXSelector id;
+    const char* caption;  // of the button, with its tip
+    const char* title;    // the job's title up to the subject of the source (subjectOf)
+    LessonSource source;
+    const SummaryTable* summary;  // null: lesson pages or the verbose listing
+};
+
+// In the order of the buttons, which is not the order of the Command values.
+const CommandEntry commandEntries[] = {
+    {LessonDialog::PRINT_LESSON, LessonDialog::ID_PRINT, "&Print\tPrint this lesson only.", "Lesson plan",
+     CHOSEN_LESSON, nullptr},
+    {LessonDialog::PRINT_ALL, LessonDialog::ID_PRINT_ALL, "Print &All\tPrint all lessons for today.", "Lesson plans ",
+     DAY_LESSONS, nullptr},
+    {LessonDialog::PRINT_WEEK, LessonDialog::ID_PRINT_WEEK,
+     "Print &Week\tPrint every lesson of the week, day by day, as one job.", "Lesson plans week of ", WEEK_LESSONS,
+     nullptr},
+    {LessonDialog::PRINT_UNIT, LessonDialog::ID_PRINT_UNIT, "Print &Unit\tPrint entire unit.", "Unit ", UNIT_LESSONS,
+     nullptr},
+    {LessonDialog::PRINT_SUMMARY, LessonDialog::ID_PRINT_SUMMARY,
+     "Print &Summary\tPrint all lessons for today in summary format.", "Summary ", DAY_LESSONS, &daySummary},
+    {LessonDialog::PRINT_UNIT_SUMMARY, LessonDialog::ID_PRINT_UNIT_SUMMARY,
+     "Print Unit Summa&ry\tPrint entire unit in summary format.", "Unit summary ", UNIT_LESSONS, &unitSummary},
+};
+
+// Every Command value has its entry above, and a new one needs one too: a value without an entry
+// would be taken for the first.
+const CommandEntry& entryOf(LessonDialog::Command command) {
+    for (const CommandEntry& entry : commandEntries)
+        if (entry.command == command) return entry;
+    return commandEntries[0];
+}
+
+// What a job's title names after its fixed words: the chosen day, the loaded unit's name or the
+// week's first day; empty for a single lesson and when there is nothing to name.
+FXString subjectOf(LessonDialog& dialog, LessonSource source) {
+    switch (source) {
+        case CHOSEN_LESSON:
+            break;
+        case DAY_LESSONS:
+            return dialog.dayText();
+        case UNIT_LESSONS:
+            if (dialog.unitRecordset.rows.IsEmpty()) break;
+            dialog.unitRecordset.MoveFirst();
+            return dialog.unitRecordset.GetField("UnitName");
+        case WEEK_LESSONS:
+            if (dialog.dayList->getNumItems() > 0) return dialog.dayList->getItemText(0);
+            break;
+    }
+    return FXString();
+}
+
+// The lessons of the week listed on day `day` (0 Monday ... 4 Friday) under the ticked options, in
+// the calendar's order. Both the day's tabs and the week print take their lessons from here.
+std::vector<FXint> lessonIdsOn(const LessonDialog& dialog, FXint day) {
+    // The day's digit, "1" for Monday to "5" for Friday, searched for in each lesson's days text.
+    const FXString digit = FXStringVal(day + 1);
+    std::vector<FXint> ids;
+    for (const LessonDialog::WeekLesson& lesson : dialog.weekLessons) {
+        if (lesson.days.find(digit) < 0) continue;
+        // Unit type 2, unit type 3 and a nonzero rotate are left out unless their option is ticked.
+        if (!dialog.routinePlans && lesson.unitType == 2) continue;
+        if (!dialog.nonContactTime && lesson.unitType == 3) continue;
+        if (!dialog.rotatingPlans && lesson.rotate != 0) continue;
+        ids.push_back(lesson.id);
+    }
+    return ids;
+}
 
 // The subselect finds the unit of the given lesson; the query lists every lesson of that unit by
 // date, then start time. Column 0 is the lesson Id, which lessonsOf reads with GetField(0), and
@@ -166,7 +258,7 @@
         WeekLesson lesson;
         lesson.id = decimalValue(fields[0]);
         lesson.unitType = decimalValue(fields[4]);
-        // Kept as text: chooseDay and lessonsOf look for the day's digit in it, e.g. "135" lists
+        // Kept as text: lessonIdsOn looks for the day's digit in it, e.g. "135" lists
         // the lesson on days 1, 3 and 5.
         lesson.days = fields[5];
         lesson.rotate = decimalValue(fields[6]);
@@ -200,22 +292,18 @@
 
     FXVerticalFrame* commands =
         new FXVerticalFrame(left, FRAME_SUNKEN | LAYOUT_SIDE_BOTTOM | LAYOUT_BOTTOM, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    // Parallel to ids below: caption i goes with selector i, so both arrays must change together.
-    // Close is the seventh button and is widened with the print buttons.
-    const char* texts[7] = {"&Print\tPrint this lesson only.",
-                            "Print &All\tPrint all lessons for today.",
-                            "Print &Week\tPrint every lesson of the week, day by day, as one job.",
-                            "Print &Unit\tPrint entire unit.",
-                            "Print &Summary\tPrint all lessons for today in summary format.",
-                            "Print Unit Summa&ry\tPrint entire unit in summary format.",
-                            "&Close"};
-    const FXSelector ids[7] = {ID_PRINT,         ID_PRINT_ALL,          ID_PRINT_WEEK, ID_PRINT_UNIT,
-                               ID_PRINT_SUMMARY, ID_PRINT_UNIT_SUMMARY, ID_CLOSE};
-    for (int i = 0; i < 7; ++i) {
-        printButtons[i] = new FXButton(commands, texts[i], nullptr, this, ids[i],
-                                       FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH, 0, 0, 140, 0, 20, 20, 5, 5);
-        printButtons[i]->setFont(labelFont);
-    }
+    // One button per print command, then Close, which is widened with the print buttons.
+    static_assert(ARRAYNUMBER(commandEntries) + 1 == ARRAYNUMBER(printButtons),
+                  "printButtons holds the print commands and Close");
+    FXint buttonCount = 0;
+    const auto addButton = [&](const char* caption, FXSelector selector) {
+        FXButton* button = new FXButton(commands, caption, nullptr, this, selector,
+                                        FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH, 0, 0, 140, 0, 20, 20, 5, 5);
+        button->setFont(labelFont);
+        printButtons[buttonCount++] = button;
+    };
+    for (const CommandEntry& entry : commandEntries) addButton(entry.caption, entry.id);
+    addButton("&Close", ID_CLOSE);
 
     // Right: the preview page, and the day's lessons as tabs beside it.
     FXHorizontalFrame* right = new FXHorizontalFrame(main, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -367,20 +455,10 @@
     while (tabBar->getFirst()) delete tabBar->getFirst();
     dayLessons.Clear();
     currentLesson = 0;
-    // The day's digit, "1" for the first item to "5" for the last, searched for in each lesson's
-    // days text.
-    const FXString day = FXStringVal(index + 1);
     failures::run(this, "Database Error", "lesson", [&] {
-        for (const WeekLesson& lesson : weekLessons) {
-            if (lesson.days.find(day) < 0) continue;
-            // Unit type 2, unit type 3 and a nonzero rotate are left out unless their option is
-            // ticked. lessonsOf repeats these tests for the week print, so the two must stay
-            // alike.
-            if (!routinePlans && lesson.unitType == 2) continue;
-            if (!nonContactTime && lesson.unitType == 3) continue;
-            if (!rotatingPlans && lesson.rotate != 0) continue;
+        for (const FXint lessonId : lessonIdsOn(*this, index)) {
             // A failed open stops the loop; the tabs added so far remain.
-            if (!lessonRecordset.OpenRecordset("Select * from LessonPlan where Id = " + FXStringVal(lesson.id))) return;
+            if (!lessonRecordset.OpenRecordset("Select * from LessonPlan where Id = " + FXStringVal(lessonId))) return;
             if (lessonRecordset.rows.IsEmpty()) continue;  // deleted since the calendar drew it
             lessonRecordset.MoveFirst();
             FXTabItem* tab = new FXTabItem(tabBar, labels::literal(lessonRecordset.GetField("LessonName")), nullptr,
@@ -388,7 +466,7 @@
             // A tab added after the bar exists must be created by hand; before that, creating the
             // bar creates it.
             if (tabBar->id()) tab->create();
-            dayLessons.AddField(FXStringVal(lesson.id), TRUE);
+            dayLessons.AddField(FXStringVal(lessonId), TRUE);
         }
     });
     tabBar->recalc();
@@ -517,33 +595,26 @@
 // depend on printCommand having loaded unitRecordset first.
 std::vector<FXint> LessonDialog::lessonsOf(Command command) {
     std::vector<FXint> ids;
-    switch (command) {
-        case PRINT_LESSON:
+    switch (entryOf(command).source) {
+        case CHOSEN_LESSON:
             ids.push_back(currentLesson);
             break;
-        case PRINT_ALL:
-        case PRINT_SUMMARY:
+        case DAY_LESSONS:
             // In tab order, as chooseDay stored them.
             for (const FXStringRecordset::Row* row = dayLessons.FirstRow(); row; row = row->next)
                 if (row->firstField) ids.push_back(decimalValue(row->firstField->value));
             break;
-        case PRINT_UNIT:
-        case PRINT_UNIT_SUMMARY:
+        case UNIT_LESSONS:
             for (unitRecordset.MoveFirst(); !unitRecordset.rows.IsEmpty() && !unitRecordset.eof();
                  unitRecordset.MoveNext())
                 ids.push_back(decimalValue(unitRecordset.GetField(0)));
             break;
-        case PRINT_WEEK:
+        case WEEK_LESSONS:
             // Every day's lessons as its tabs would list them, Monday first.
             weekDays.clear();
             for (FXint d = 0; d < 5; ++d) {
-                const FXString day = FXStringVal(d + 1);
-                for (const WeekLesson& lesson : weekLessons) {
-                    if (lesson.days.find(day) < 0) continue;
-                    if (!routinePlans && lesson.unitType == 2) continue;
-                    if (!nonContactTime && lesson.unitType == 3) continue;
-                    if (!rotatingPlans && lesson.rotate != 0) continue;
-                    ids.push_back(lesson.id);
+                for (const FXint lessonId : lessonIdsOn(*this, d)) {
+                    ids.push_back(lessonId);
                     weekDays.push_back(d);
                 }
             }
@@ -583,17 +654,12 @@
 }
 
 void LessonDialog::printCommand(Command command) {
-    const FXbool unit = command == PRINT_UNIT || command == PRINT_UNIT_SUMMARY;
-    FXString unitName;
-    if (unit) {
+    const CommandEntry& entry = entryOf(command);
+    if (entry.source == UNIT_LESSONS) {
         FXint count = 0;
         // An exception (failures::run returns false) or a failed open (-1) abandons the print;
-        // zero lessons leave the unit name empty.
+        // zero lessons leave the unit name in the title empty.
         if (!failures::run(this, "Database Error", "lesson", [&] { count = loadUnit(); }) || count < 0) return;
-        if (count > 0) {
-            unitRecordset.MoveFirst();
-            unitName = unitRecordset.GetField("UnitName");
-        }
     }
     const std::vector<FXint> ids = lessonsOf(command);
     // A long job is printed only when the user says so.
@@ -608,34 +674,14 @@
         }
     }
 
-    FXString title;
-    switch (command) {
-        case PRINT_LESSON:
-            title = "Lesson plan";
-            break;
-        case PRINT_ALL:
-            title = "Lesson plans " + dayText();
-            break;
-        case PRINT_UNIT:
-            title = "Unit " + unitName;
-            break;
-        case PRINT_SUMMARY:
-            title = "Summary " + dayText();
-            break;
-        case PRINT_UNIT_SUMMARY:
-            title = "Unit summary " + unitName;
-            break;
-        case PRINT_WEEK:
-            title = "Lesson plans week of " + (dayList->getNumItems() > 0 ? dayList->getItemText(0) : FXString());
-            break;
-    }
+    FXString title = entry.title + subjectOf(*this, entry.source);
     // Trimmed so an empty day or unit name leaves no trailing space, e.g. "Summary " becomes
     // "Summary".
     PrintCommand print(this, title.trim());
     print.printer.flags |= FXNativePrinter::SCREEN_UNITS | FXNativePrinter::PAGE_FOOTER;
     // The summary tables have seven or eight columns: landscape unless the
     // user chooses otherwise.
-    if ((command == PRINT_SUMMARY || command == PRINT_UNIT_SUMMARY) && !verboseFormat)
+    if (entry.summary && !verboseFormat)
         print.printer.flags |= FXNativePrinter::WIDE_TABLE;
     // The same printJob that countPages runs for its count draws the real job.
     print.run([&](FXDCNativePrinter& dc) { printJob(dc, command, ids); });
@@ -677,7 +723,7 @@
 void LessonDialog::printJob(FXDCNativePrinter& dc, Command command, const std::vector<FXint>& ids) {
     // The summaries go first even in verbose mode, since printSummary handles the verbose layout
     // itself; verbose then comes before the lesson form.
-    if (command == PRINT_SUMMARY || command == PRINT_UNIT_SUMMARY)
+    if (entryOf(command).summary)
         printSummary(dc, ids, command);
     else if (verboseFormat)
         printVerbose(dc, ids);
@@ -695,7 +741,7 @@
         // HTML output gets the lesson's joined row as a table instead of the drawn form.
         if (dc.toHtml())
             dc.writeTable(lessonStatement(id));
-        else if (command == PRINT_WEEK && k < weekDays.size())
+        else if (entryOf(command).source == WEEK_LESSONS && k < weekDays.size())
             ::drawLessonPage(dc, dc.getContentWidth(), dc.getContentHeight(), id, dayTextOf(weekDays[k]),
                              lessonRecordset, &rest);
         else
@@ -732,22 +778,20 @@
 }
 
 void LessonDialog::printSummary(FXDCNativePrinter& dc, const std::vector<FXint>& ids, Command command) {
+    // printJob comes here only for the commands whose entry has a summary.
+    const CommandEntry& entry = entryOf(command);
+    const SummaryTable& summary = *entry.summary;
+    const FXString subject = subjectOf(*this, entry.source);
+    // A loaded unit counts as chosen even when its name is empty.
+    const bool chosen = entry.source == UNIT_LESSONS ? !unitRecordset.rows.IsEmpty() : !subject.empty();
     FXStringRecordset definition;
-    if (command == PRINT_SUMMARY) {
-        const FXString day = dayText();
-        report::setTitleRow(definition, "Date:", day.empty() ? FXString("No day chosen.") : day, "0.50");
-        for (const auto& c : daySummaryColumns) report::addColumn(definition, c[0], c[1], c[2]);
-    } else {
-        FXString name = "No unit chosen.";
-        if (!unitRecordset.rows.IsEmpty()) {
-            unitRecordset.MoveFirst();
-            name = unitRecordset.GetField("UnitName");
-        }
-        report::setTitleRow(definition, "Unit:", name, "0.50");
-        for (const auto& c : unitSummaryColumns) report::addColumn(definition, c[0], c[1], c[2]);
-    }
+    report::setTitleRow(definition, summary.heading, chosen ? subject : FXString(summary.unchosen), "0.50");
     // The table layout: one row per lesson under the titled columns.
     if (!verboseFormat) {
+        for (FXint i = 0; i < summary.columnCount; ++i) {
+            const ReportColumn& column = summary.columns[i];
+            report::addColumn(definition, column.title, column.field, column.width);
+        }
         ReportPages pages(dc, definition);
         pages.begin();
         for (FXint id : ids) pages.row(summaryStatement(id));
@@ -755,18 +799,15 @@
         return;
     }
     // Verbose: the title row heads the pages, each column becomes a line.
-    FXStringRecordset title, fields;
-    // Row 0 of the definition is its title; the rows after it are the columns, turned here into
-    // the lines of the verbose listing.
-    definition.MoveFirst();
-    report::setTitleRow(title, definition.GetField(0), definition.GetField(1), definition.GetField(2));
+    FXStringRecordset fields;
     report::setTitleRow(fields, "", "", "");
-    for (definition.MoveNext(); !definition.eof; definition.MoveNext())
-        report::addColumn(fields, definition.GetField(0), definition.GetField(1), "0.81");
-    // Added because summaryStatement selects EndOfRecord after the lesson's fields, and the column
-    // list above does not have it.
+    for (FXint i = 0; i < summary.columnCount; ++i)
+        report::addColumn(fields, summary.columns[i].title, summary.columns[i].field, "0.81");
+    // Added because summaryStatement selects EndOfRecord after the lesson's fields, and the
+    // summary's columns do not have it.
     report::addColumn(fields, "", "ENDOFRECORD", "0.81");
-    ReportPages pages(dc, title);
+    // The definition has its title row only here, so the pages get no column heads.
+    ReportPages pages(dc, definition);
     pages.begin();
     for (FXint id : ids) pages.verboseRows(summaryStatement(id), fields);
     pages.end();
